The test for a forwarded Outlook item whose bytes were cut checks that its page says "cut short", but it never opens the same item undamaged. A program that gave that reason for an intact item too would still pass. The test should also show that the intact item opens as its message, without that reason, in both containers.

The checks at the end of the test look at the cut item only: `PageText(0)` must contain "cut short" and must not contain "No mail to view". That pins down the message for damaged bytes, but not that the damage causes it. If the reader refused every attached item with the same words, both expectations would still hold and the test would stay green.

The test needs a control that differs in one thing only, the missing bytes. `item` still holds the uncut survey, so I wrap it with the same `ItemForwarding` or `MailForwarding` choice and write it to a second file, whose name is the parameter with "whole-" in front. A separate test would repeat the setup, and further parameter values would make a test named `ItsPageSaysWhy` cover pages that have no reason to give. Continuing in the same body avoids both, at the cost of one more program restart per container.

The absence of "cut short" is not enough by itself, because `PageText` may well be empty while the page is still loading. So I first wait for a positive sign: `SurveyShown` asks the nested mail preview for its message and requires the subject "Site survey" and two attachments. It reads widgets directly, so it belongs on the GUI thread, which is where `WaitUntil` evaluates its condition. I compare the message itself and not the body's HTML, since how a plain-text body is turned into HTML is not what this test is about.

For "forward.eml" the present lines end once the cut item's page has been checked. With the control, "whole-forward.eml" is opened next, and its page must hold the survey message without "cut short". "forward.msg" goes the same way through "whole-forward.msg". If the program wrongly called the whole item cut, the wait for `SurveyShown(0)` would run out after 60000 ms and the failure would print the page's text.

@@ -140,6 +140,16 @@
     return text;
 }
 
+// Whether the page of attachment Index shows the survey's message, with its
+// two attachments. Call on the GUI thread.
+bool SurveyShown(int Index)
+{
+    TMailAttachmentFrame *page = Preview() ? Preview()->AttachmentPage(Index) : nullptr;
+    auto *mail = page ? qobject_cast<TEMLInfoFrame *>(page->InfoFrame()) : nullptr;
+    return mail && mail->Message() && mail->Message()->Subject() == QLatin1String("Site survey")
+           && mail->Message()->Attaches()->Count() == 2;
+}
+
 class AttachedItemCut : public TProgramTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -179,6 +189,16 @@
     EXPECT_TRUE(PageText(0).contains(QLatin1String("cut short"))) << PageText(0).toStdString();
     EXPECT_FALSE(PageText(0).contains(QLatin1String("No mail to view")));
     SnapshotScreen(QStringLiteral("page-") + name);
+
+    // The same item whole shows its message: the reason comes from the cut.
+    const QString whole = folder + QStringLiteral("/whole-") + name;
+    WriteTestFile(whole, name.endsWith(QLatin1String(".msg")) ? ItemForwarding(item) : MailForwarding(item));
+    ASSERT_TRUE(RestartProgram(whole)) << VisibleWindows().toStdString();
+    ASSERT_TRUE(WaitUntil([] { return Preview() && Preview()->Message() && Preview()->HeaderContentHeight() > 0; }, 120000))
+        << SnapshotScreen(QStringLiteral("no-whole-preview")).toStdString();
+    ASSERT_TRUE(OpenAttachmentPage(0)) << SnapshotScreen(QStringLiteral("no-whole-page")).toStdString();
+    ASSERT_TRUE(WaitUntil([] { return SurveyShown(0); }, 60000)) << PageText(0).toStdString();
+    EXPECT_FALSE(PageText(0).contains(QLatin1String("cut short"))) << PageText(0).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, AttachedItemCut, ::testing::Values("forward.eml", "forward.msg"),
